The greedy cover spends far more work than its result needs. With columns allowed from the whole development, it walks a full ball for every column there is, even when S is a small part of the space. Afterwards it walks a ball again each time a column comes off the queue, and one column can come off many times. Make the counting cost follow the size of S, with a fixed bound on the recounting. Unless the deadline passes, the cover and `mostReached` must stay exactly as they are today. After a deadline the cover must still be whole, though its columns may differ. Cancellation must still give an empty cover, with polls paced by work.

The present code counts from the column's side. `Reached` walks the ball of one column and adds up the flags it finds, and it is called in two places. The first weighing calls it for each allowed column against `inS`, and the main loop calls it for each column popped from the queue against `wanted`. Both calls cost a whole ball, whatever the answer turns out to be.

The weighing is wasteful when `anywhere` is true and S is small, because the skip for columns outside S then does not apply. Take fourteen triples, which give 4,782,969 outcomes, and an S of 10,000 of them. The present lines walk 4,782,969 balls, and most of those may find little or nothing of S. Callers do pass `request.anywhere` together with a set S of their own, so this combination is a legitimate one.

The main loop has a different problem. A stale entry goes back with its lower count and may come up again later, each time at the price of another ball. With fourteen triples and radius 1 a ball holds 29 outcomes, so a single column's count can fall in many small steps, and each step that surfaces costs a walk. The only bound is the number of times counts can fall, which is far more than one pass over the space.

Distance is symmetric: a column reaches an outcome exactly when the outcome's own ball contains that column. `forBall` visits each member of a ball once, so I can count from the outcome's side. Each outcome of S adds one to `reach` for the columns in its ball, and after one pass `reach[word]` equals what `Reached` returns today. In the example above this takes 10,000 ball walks instead of 4,782,969, plus a plain scan of the flags.

The same array removes the recounting. When a column is taken, I collect in `fresh` the outcomes that were still wanted, and each of them subtracts one from the columns around it. An outcome is newly covered at most once, so these subtractions cost at most one ball per outcome of S over the whole run. Each taken column adds two more walks, one to fill `fresh` and one inside `Take`. Checking a popped entry becomes a lookup in `reach`.

I considered keeping `Reached` and only polling more often, but that shortens the wait for a cancellation without reducing the work. Replacing the queue with buckets by count is also possible, yet the lowest number must win among equals, and the existing comparator already settles that. So I keep the queue and its lazy reinsertion. The count in `Entry` can shrink to 32 bits, since a ball never exceeds the size of the space, which is itself a `std::uint32_t`. That makes the queue's entries smaller and offsets some of the memory that `reach` needs.

The choice of columns does not change. Two doubles with radius 1 and S equal to all four outcomes show it. Under the present lines every column weighs 3, column 0 is taken, and columns 1, 2 and 3 are each recounted as 1 and pushed back. Column 1 is then taken, giving the cover {0, 1} with `mostReached` 3. Under the new lines every `reach` starts at 3, and taking column 0 makes outcomes 0, 1 and 2 fresh. Their subtractions leave `reach` at 0, 1, 1 and 1, so column 1 follows and the result is the same. In a space this small the number of walks is about equal; the gain lies in larger spaces and in a small S.

Polling needs care, because the cost of taking a column changes shape. Today the loop polls on every 64th column it is about to take. In the new loop one take can set off a ball walk for each fresh outcome, which at a large radius is heavy, so 64 takes could run very long. I therefore count the outcomes being subtracted and poll every `PollEvery` of them, even in the middle of a take. That is the same grain as the weighing pass. Stale pops remain unpolled, as they are now, but each is only a lookup and a queue operation.

A deadline may now fall halfway through the subtractions, which leaves `reach` partly out of date. This is harmless because `timeUp` ends the loop before `reach` is read again. `Take` has already cleared `wanted` for the whole ball by then, so `CompleteInOrder` sees the correct set and the cover is whole. The column just taken stays in the cover, whereas today the popped column is dropped when time runs out. A refused poll still returns an empty result. When the last wanted outcome is covered, the loop breaks before subtracting anything, since nobody would read the counts.

A test should compare the cover and `mostReached` with a naive greedy that recounts every column before each choice. It should use mixed doubles and triples, several radii, a partial S and both values of `anywhere`, because the symmetry argument matters most where columns lie outside S. A second case with a deadline already past should check that the cover reaches every outcome of S and that `mostReached` is the ball's size. A third, with the cancel flag set beforehand, should expect an empty cover.

@@ -1,7 +1,7 @@
 /*
- * Builds a cover of S by lazy greedy. Every allowed column is first weighed by the outcomes of S
- * its ball reaches, then columns come off a priority queue, each recounted against the outcomes
- * still wanted before it is taken. Every return that is not a cancellation ends in
+ * Builds a cover of S by lazy greedy. Every outcome of S first adds itself to the reach of the
+ * columns around it, then columns come off a priority queue, each checked against its reach among
+ * the outcomes still wanted before it is taken. Every return that is not a cancellation ends in
  * CompleteInOrder, so the cover it gives is whole.
  */
 #include "greedy_cover.h"
@@ -11,14 +11,7 @@
 
 namespace {
 
-// What one column reaches of S, among the outcomes still wanted.
-std::uint64_t Reached(const OutcomeSpace& space, const std::vector<std::uint8_t>& wanted, int radius,
-                      std::uint32_t word) {
-    std::uint64_t count = 0;
-    space.forBall(word, radius, [&](std::uint32_t o) { count += wanted[o]; });
-    return count;
-}
-
+// Outcomes gone through between two polls.
 constexpr std::uint32_t PollEvery = 4096;
 
 void Take(const OutcomeSpace& space, int radius, std::uint32_t word, std::vector<std::uint8_t>& wanted,
@@ -42,14 +35,17 @@
     std::vector<std::uint8_t> wanted = inS;
     // Lazy greedy: a stored count only ever falls, so the top entry whose
     // count is still true is the best column. Equal counts: lowest number.
-    using Entry = std::pair<std::uint64_t, std::uint32_t>;
+    using Entry = std::pair<std::uint32_t, std::uint32_t>;
     const auto lower = [](const Entry& a, const Entry& b) {
         return a.first != b.first ? a.first < b.first : a.second > b.second;
     };
     std::priority_queue<Entry, std::vector<Entry>, decltype(lower)> queue(lower);
     std::uint64_t left = static_cast<std::uint64_t>(std::count(inS.begin(), inS.end(), 1));
-    for (std::uint32_t word = 0; word < space.size(); ++word) {
-        if (word % PollEvery == 0) {
+    // How many wanted outcomes each column reaches, kept true as columns are taken. Distance is
+    // symmetric, so the columns that reach an outcome are the outcome's own ball.
+    std::vector<std::uint32_t> reach(space.size(), 0);
+    for (std::uint32_t o = 0; o < space.size(); ++o) {
+        if (o % PollEvery == 0) {
             // A refused poll ends the call with an empty cover and mostReached 0.
             if (!budget.poll(0)) return {};
             if (budget.expired()) {
@@ -60,18 +56,21 @@
                 return result;
             }
         }
-        if (!anywhere && !inS[word]) continue;
-        // Counted against inS because nothing is covered yet, which also makes this the reach
-        // within S that mostReached bounds.
-        const std::uint64_t count = Reached(space, inS, radius, word);
-        result.mostReached = std::max(result.mostReached, count);
-        if (count > 0) queue.push({count, word});
+        if (inS[o]) space.forBall(o, radius, [&](std::uint32_t column) { ++reach[column]; });
     }
-    std::uint32_t taken = 0;
-    while (left > 0 && !queue.empty()) {
+    for (std::uint32_t word = 0; word < space.size(); ++word) {
+        if (reach[word] == 0 || (!anywhere && !inS[word])) continue;
+        // Nothing is covered yet, so this is the reach within all of S that mostReached bounds.
+        result.mostReached = std::max<std::uint64_t>(result.mostReached, reach[word]);
+        queue.push({reach[word], word});
+    }
+    std::vector<std::uint32_t> fresh;  // what the column just taken is the first to reach
+    std::uint32_t spread = 0;
+    bool timeUp = false;
+    while (left > 0 && !queue.empty() && !timeUp) {
         const auto [count, word] = queue.top();
         queue.pop();
-        const std::uint64_t now = Reached(space, wanted, radius, word);
+        const std::uint32_t now = reach[word];
         // The stored count was stale, so the entry goes back with its true count, or is dropped at
         // zero. Counts only fall, so an entry whose count still holds beats all others: stored 9
         // but now 6 goes back as 6 and loses to a true 7.
@@ -79,14 +78,21 @@
             if (now > 0) queue.push({now, word});
             continue;
         }
-        // When time runs out here the popped column is not taken, and CompleteInOrder covers
-        // whatever it would have reached.
-        if (++taken % 64 == 0) {
-            if (!budget.poll(result.cover.size())) return {};
-            if (budget.expired()) break;
+        fresh.clear();
+        space.forBall(word, radius, [&](std::uint32_t o) { if (wanted[o]) fresh.push_back(o); });
+        Take(space, radius, word, wanted, result.cover);
+        left -= fresh.size();
+        if (left == 0) break;
+        // Each fresh outcome leaves the reach of the columns around it. When time runs out halfway
+        // the reach is no longer true, so the loop ends and CompleteInOrder covers what is left.
+        for (const std::uint32_t o : fresh) {
+            if (++spread % PollEvery == 0) {
+                if (!budget.poll(result.cover.size())) return {};
+                timeUp = budget.expired();
+                if (timeUp) break;
+            }
+            space.forBall(o, radius, [&](std::uint32_t column) { --reach[column]; });
         }
-        left -= now;
-        Take(space, radius, word, wanted, result.cover);
     }
     CompleteInOrder(space, radius, wanted, result.cover);
     return result;
